The More pauses and the helpers behind them mishandle unusual input. A cursor or function key, or a character of several bytes, ends a pause with its first byte, and the rest of it then answers the next question unasked. Such keys should leave the pause waiting, with no byte left over.

MorePercent should show 0 to 100 whatever fraction it is given. Today a NaN has no defined result, and a very large number outgrows the erased width.

EraseLine should treat a negative width as nothing to blank instead of throwing. Ordinary keys, fractions and widths must behave as now.

The most harmful problem is in the two More prompts. Both end with GetKey(kNoEcho, kNothing), and GetKey returns whatever one call of platform::ReadKey delivers, which is a single byte. The keyboard unit delivers a cursor or function key as 0 followed by its scan code, and a UTF-8 character as its bytes, one per call. One press can therefore supply several answers, although the prompt takes only the first of them.

Take the Down key at MorePrompt, followed by a second MorePrompt. Under the present lines the first call returns 0 and erases the prompt. The second call draws its prompt and returns at once with 80, the scan code of Down, which is also the letter P. The user has pressed one key, yet two pauses are over, and the second was answered with a letter nobody typed.

This matters because callers act on the returned byte. The colour file display folds the result of MorePercent to upper case and keeps it as its last key, and the news pager calls MorePrompt in a loop that looks at the key. A leftover scan code is probably indistinguishable from a real command letter there. Bytes of a split UTF-8 character are less likely to match a command, but they still end a pause that should have waited.

AskYesNo already does this properly. It calls platform::ReadWholeKey and looks at code(), which is 0 for any key that is not a one-byte character, so such a key merely sends it round its loop again. I want the More prompts to follow the same rule. I therefore put the wait into a small function, ReadAnswerKey, which repeats ReadWholeKey until code() is not 0, and let AskYesNo use it too. AskYesNo gives the same answers as before, because a code of 0 never left its loop anyway.

One alternative is to swallow the remaining bytes and still return 0 for a cursor key. I decide against it because of the callers. In the article programs, code that gets 0 from GetKey reads the scan code with a second GetKey. If a caller of a More prompt does the same, a swallowed scan code would leave it waiting for an extra key. When the prompt never returns 0, that situation cannot arise, whichever way the caller is written.

The other alternative is to change GetKey itself. That would break those same article programs, since they rely on the 0 and then on the scan code as two separate results. GetKey therefore keeps its behaviour, and I only write down above it that it gives one byte and that a question which wants no such key should use ReadAnswerKey.

There is a visible consequence: Down or é no longer continues a pause, whereas today either one does. I accept this, because a key without a one-byte character already answers nothing in AskYesNo, and the prompt simply stays on the screen until a usable key comes. Enter, Escape, Space and the letters arrive through ReadWholeKey with the same codes that ReadKey gives, so the usual answers are unchanged. The loop cannot spin at the end of the input either, because the keyboard unit ends the program when a key is awaited there.

The second problem is the number in MorePercent. The present code multiplies the fraction by 100, passes it to std::lround and casts the long to int32_t. For a NaN, which is what 0 divided by 0 gives, the result of std::lround is unspecified, and the same holds for infinity and for products that do not fit a long. The prompt then shows an arbitrary number.

A finite fraction can go wrong as well. With 20000.0 the number is 2000000, so the prompt takes 9 columns for its first piece, 10 for the bracketed number and 1 for the last dash, which is 20 in all. EraseLine(19) blanks 19 of them and leaves the final dash on the line. A fraction of -0.25 fits the width but shows (-25%), which means nothing to a reader.

I add ShownPercent, which returns 0 unless the fraction is greater than 0, 100 once it reaches 1, and the rounded percentage in between. Writing the first test as a negated comparison also catches a NaN, because each ordering comparison with a NaN is false. With that, 20000.0 shows (100%), while -0.25 and a NaN both show (0%). Normal values keep their rounding: 0.125 gives 12.5 and shows 13 before and after, and 0.996 shows 100 in both cases.

I considered computing the erase width from the text that was drawn. That would remove the leftover dash, but it would still show a nonsensical percentage. Once the number has at most three digits, the prompt takes at most 16 columns and the present 19 is enough. Keeping 19 also means that the blanks written for an ordinary pause stay exactly the same, which matters to any test that compares the output.

Both prompts then finish in the same way: wait for an answer key, blank the prompt, return the key. I put these steps into FinishMorePrompt, which takes the width, so the rule about keys and the remark about not ending the line live in one place. MorePrompt passes 10 and MorePercent passes 19, the widths they use today.

EraseLine belongs to the same work, since it is what cleans up after a prompt. Its own comment warns that blanks must not be negative, because the value becomes an unsigned string length. With -1 the string constructor is asked for an impossible length and throws std::length_error. A negative width can sensibly mean only that there is nothing to blank, so I treat it as 0, and the function then writes just the two carriage returns, as it does for 0 today. Positive widths, such as the 12 the news pager passes, give the same string as before.

The tests should go through the public functions. One should feed Down and then Space to MorePrompt, expect 32, and check that no byte is waiting afterwards; a second should do the same with é. For MorePercent, a NaN, -0.25, 20000.0 and infinity should show 0, 0, 100 and 100, next to ordinary values such as 0.125. EraseLine(-1) should write the same as EraseLine(0), and a case for AskYesNo with a cursor key before the Y should confirm that sharing the wait changes nothing there. What still has to be checked is whether any caller relies on a cursor key to leave a More pause.

@@ -1,8 +1,9 @@
 /*
  * Writes coloured text and prompts and reads keys through the platform layer. The coloured output
  * meets in ColorWrite, which puts the background back to black but leaves its foreground in force
- * for whatever is written next. GetKey takes one byte, while ReadLine and AskYesNo take whole
- * keys, and their echoes go back out through ColorWrite. The error and warning lines hold a
+ * for whatever is written next. GetKey takes one byte, while ReadLine, AskYesNo and the More
+ * prompts take whole keys, so that no byte of a key is left over for the next question. The echoes
+ * of ReadLine and AskYesNo go back out through ColorWrite. The error and warning lines hold a
  * DiagnosticLine for their whole scope, so both coloured pieces and the line end fall within it.
  */
 #include "common/console.h"
@@ -22,13 +23,45 @@
 
 void ConsoleExit() { platform::TextColor(kWhite); }
 
+// Waits for a key that is one ASCII or control character and gives its code, never 0.
+// Any other key is taken whole and dropped: a cursor or function key, which ReadKey would give as
+// 0 and its scan code, and a character of several bytes. Read byte by byte, such a key would
+// answer once with its first byte and again, at the next question, with what is left of it.
+uint8_t ReadAnswerKey() {
+  uint8_t code;
+  do {
+    code = platform::ReadWholeKey().code();
+  } while (code == 0);
+  return code;
+}
+
+// Ends a More prompt: waits for the answer, blanks the prompt's line over the given width and
+// gives the key.
+uint8_t FinishMorePrompt(int width) {
+  // No line end after the key: EraseLine must still find the cursor on the prompt's line.
+  uint8_t key = ReadAnswerKey();
+  EraseLine(width);
+  return key;
+}
+
+// The percentage MorePercent shows for a fraction: 0 to 100, whatever the fraction is.
+int32_t ShownPercent(double fraction) {
+  // Negated, so that a NaN (0 divided by 0, say) ends here too: it is not greater than anything.
+  if (!(fraction > 0.0)) return 0;
+  // Infinity and numbers too large for lround end here.
+  if (fraction >= 1.0) return 100;
+  return static_cast<int32_t>(std::lround(fraction * 100.0));  // halves away from zero
+}
+
 }  // namespace
 
 void StartConsole() { platform::AddExitStep(ConsoleExit); }
 
 void EraseLine(int blanks) {
-  // blanks must not be negative, since it becomes an unsigned string length.
-  platform::Write("\r" + std::string(blanks, ' ') + "\r");
+  // A negative width means nothing to blank. As an unsigned string length it would be huge, and
+  // the string would throw.
+  size_t width = blanks > 0 ? static_cast<size_t>(blanks) : 0;
+  platform::Write("\r" + std::string(width, ' ') + "\r");
 }
 
 
@@ -55,6 +88,8 @@
 
 void ClearScreen() { platform::ClrScr(); }
 
+// Gives one byte only: a cursor or function key comes as 0, and the caller takes its scan code with
+// a second call. A question that wants no such key uses ReadAnswerKey instead.
 uint8_t GetKey(uint8_t echo_colour, uint8_t new_line) {
   uint8_t key = platform::ReadKey();
   if (echo_colour != 255 && key >= 32 && key <= 126)
@@ -85,10 +120,10 @@
 bool AskYesNo(YesNoEcho echo) {
   uint8_t key;
   do {
-    // A key without a character answers nothing: its scan code is no letter.
-    platform::Key whole = platform::ReadWholeKey();
+    // A key without a one-byte character answers nothing: ReadAnswerKey drops it.
+    uint8_t code = ReadAnswerKey();
     // Folded to upper case here, so the loop test, the echo and the result share one form.
-    key = static_cast<uint8_t>(UpperCase(std::string(1, static_cast<char>(whole.code())))[0]);
+    key = static_cast<uint8_t>(UpperCase(std::string(1, static_cast<char>(code)))[0]);
   } while (key != 'Y' && key != 'N');
   if (echo != YesNoEcho::kSilent)
     ColorWrite(kAtCursor, kAtCursor, kLightGreen, kBlack, std::string(1, static_cast<char>(key)),
@@ -98,22 +133,16 @@
 
 uint8_t MorePrompt() {
   ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, "---MORE---", kNothing);
-  // No line end after the key: EraseLine must still find the cursor on the prompt's line.
-  uint8_t key = GetKey(kNoEcho, kNothing);
-  EraseLine(10);
-  return key;
+  return FinishMorePrompt(10);
 }
 
 uint8_t MorePercent(double fraction) {
   ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, "---MORE--", kNothing);
-  long percent = std::lround(fraction * 100.0);  // halves away from zero
-  ColorWrite(kAtCursor, kAtCursor, kYellow, kBlack, "(" + IntToText(static_cast<int32_t>(percent)) + "%)", kNothing);
+  ColorWrite(kAtCursor, kAtCursor, kYellow, kBlack, "(" + IntToText(ShownPercent(fraction)) + "%)", kNothing);
   ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, "-", kNothing);
-  uint8_t key = GetKey(kNoEcho, kNothing);
-  // At 100% the prompt takes 9 + 6 + 1 = 16 columns; 19 leaves room for a number of up to six
-  // characters.
-  EraseLine(19);
-  return key;
+  // The number has at most three digits, so the prompt takes at most 9 + 6 + 1 = 16 columns; 19
+  // covers that with three to spare.
+  return FinishMorePrompt(19);
 }
 
 DiagnosticLine::DiagnosticLine(Diagnostic kind) {
